Several ICMP echo tests can pass without the behaviour they name. A failed echo and "nothing finished yet" both read as -1, so the unknown-name and silent-host tests may accept the starting value. The test that asking through the network port returns at once uses loopback, where even an ask that waited would be quick. The test that ends a monitor with an echo out never confirms that one was out.

Make these tests fail when the behaviour is wrong. Also cover a failed echo replacing an earlier answer, and an answer arriving through the network port.

The root of the problem is that -1 has two meanings. The echo gives -1 when no answer came, and the monitor also gives -1 when no echo has finished yet. That is a sensible contract for the window, which shows the same thing in both cases. A test that wants to prove that an echo failed, however, learns nothing from seeing -1 unless it can rule out the second meaning.

The order of events in CountedMonitor makes this concrete. Measure increments finished_ before it returns, and only after it returns can Latest store the result. A test that sees Finished() equal to 1 and immediately calls Ms can therefore still receive the initial value. Suppose a bug made Echo return 7 for "not a host name". Under the present lines, EXPECT_EQ(monitor.Ms("not a host name"), -1) passes whenever the main thread gets there before the worker stores the 7. The silent host check has the same hole.

I want the result of the echo itself, recorded at the same point as its duration. Measure already holds it in ms, so I store it in an atomic lastMs_ before finished_ is incremented, and expose it through LastMs(). Because the store comes first, a test that has seen the count rise also sees the result. In the example above, LastMs() gives 7 and the comparison with -1 fails every time. I start lastMs_ at 0, which would count as an answer, so a check for -1 cannot succeed on the starting value.

An alternative is to give CountedMonitor a different "none" value, such as -2. I decide against it, because the class is meant to be put together as net::EchoMonitor is, and the real monitor starts at -1. Waiting for two finished echoes would also close the gap, since the second echo starts only after the first result is stored, but for the silent host that costs a further two seconds of timeout. Recording the result is cheaper and leaves the existing checks as they are.

LastMs() says what the echoer returned, but not that the failure reaches whoever asks. For that I add a test that first waits until the loopback address gives an answer, and then asks for "not a host name" until Ms gives -1. Once Ms has given a value of 0 or more, the initial -1 is gone, so a later -1 has to come from an echo that finished without an answer. The test then asks for loopback again and expects an answer, which also pins down that a failed name does not leave the echoer stuck.

These waits have to tolerate an echo that is already out. Every call to Ms may start a new echo, so the call that first returns an answer has probably just sent another one to loopback, and the first asks for the bad name are then ignored until that one ends. Polling with test_lookups::WaitUntil absorbs this, because it repeats the ask every millisecond for up to ten seconds. A fixed number of asks would depend on scheduling.

The network port test has a different weakness. It sends twenty asks to 127.0.0.1 and requires them to take less than 200 ms in total. Loopback normally answers within a millisecond or so, so an EchoMs that waited for every echo might need only about 20 ms and still pass. The host has to be one whose echo cannot end during the loop. I use a resolver whose lookup waits on a test_lookups::Gate. An EchoMs that waited would then take the 2000 ms timeout on each ask, about 40 s for twenty, against the same 200 ms limit.

With the lookup held, each of the twenty asks must give -1, since no echo has finished with an answer. That alone would also hold for a port that never sent anything, so the test then waits until the Counter shows one started lookup. After the gate opens, it asks for the loopback address until an answer comes back, which shows that the port delivers results as well as returning quickly. A literal address is not looked up, so the resolver with its empty result does not get in the way. The network is declared after the gate and the resolver, and is therefore destroyed before them.

The last part of the silent host test ends a monitor with an echo out and requires this to take less than 4000 ms. If the echo had never started, or had failed at once, the reset would return immediately and still pass. I take the time just before the ask and require at least 1800 ms from there until the reset returns, the same lower bound that the first echo's duration has. Measuring from the ask rather than from the reset means that an overlong Sleep(100) cannot make the check fail.

That lower bound does assume that the worker picks up the request during the 100 ms sleep. The existing test needs this as well if it is to exercise what it describes, so a failure there would be truthful: no echo was out. The existing limits of 200 ms and 4000 ms stay, and only test code changes.

@@ -38,11 +38,15 @@
     std::int64_t Ms(const std::string& host) { return latest_.Get(host); }
     std::uint64_t Finished() const { return finished_; }
     std::int64_t LastDurationMs() const { return lastDurationMs_; }
+    // What the last finished echo itself gave. Ms gives -1 before any result is in too, and an echo is counted a
+    // moment before its result gets there, so a -1 from Ms alone does not show that an echo failed.
+    std::int64_t LastMs() const { return lastMs_; }
 
 private:
     std::int64_t Measure(const std::string& host) {
         const auto start = Clock::now();
         const std::int64_t ms = echoer_.Echo(host, net::kEchoTimeoutMs);
+        lastMs_ = ms;  // before the count, so that whoever sees the count sees the result
         lastDurationMs_ = static_cast<std::int64_t>(MsSince(start));
         ++finished_;
         return ms;
@@ -51,6 +55,7 @@
     net::Echoer echoer_{&OpenIcmpChannel};
     std::atomic<std::uint64_t> finished_{0};
     std::atomic<std::int64_t> lastDurationMs_{0};
+    std::atomic<std::int64_t> lastMs_{0};  // not -1, which only a failed echo may put here
     net::Latest<std::string, std::int64_t> latest_;  // the last to be made: its worker ends before the rest goes
 };
 
@@ -95,7 +100,19 @@
     double longestAsk = 0;
     AskUntilFinished(monitor, "not a host name", 1, 20, 4000, longestAsk);
     ASSERT_EQ(monitor.Finished(), 1u);
+    EXPECT_EQ(monitor.LastMs(), -1) << "the echo itself gave no answer";
     EXPECT_EQ(monitor.Ms("not a host name"), -1);
+}
+
+// Once an answer has been seen, -1 can only come from a later echo that failed: the window must not go on showing
+// the old round trip, nor lose the next answer.
+TEST(IcmpEcho, AFailedEchoReplacesTheLastAnswer) {
+    CountedMonitor monitor;
+    ASSERT_TRUE(test_lookups::WaitUntil([&] { return monitor.Ms("127.0.0.1") >= 0; })) << "no answer to replace";
+    EXPECT_TRUE(test_lookups::WaitUntil([&] { return monitor.Ms("not a host name") == -1; }))
+        << "the old answer stayed";
+    EXPECT_TRUE(test_lookups::WaitUntil([&] { return monitor.Ms("127.0.0.1") >= 0; }))
+        << "no answer after a failed echo";
 }
 
 // Needs an address that never answers, which only a network namespace of the test's own can give: the test runner
@@ -109,6 +126,7 @@
     const auto start = Clock::now();
     const double longestGap = AskUntilFinished(monitor, host, 1, 10, 6000, longestAsk, &rounds);
     ASSERT_EQ(monitor.Finished(), 1u);
+    EXPECT_EQ(monitor.LastMs(), -1) << "the silent host answered";
     EXPECT_EQ(monitor.Ms(host), -1);
     // It waited for its timeout, and not for much more: a busy machine adds to a wait, a wrong timeout doubles it.
     EXPECT_GE(monitor.LastDurationMs(), 1800);
@@ -125,18 +143,35 @@
 
     // Ending the monitor while an echo is out waits for that echo only.
     auto monitor2 = std::make_unique<net::EchoMonitor>(&OpenIcmpChannel, net::SystemResolver());
+    const auto asked = Clock::now();
     monitor2->Ms(host);
     Sleep(100);
     const auto end = Clock::now();
     monitor2.reset();
     EXPECT_LT(MsSince(end), 4000) << "one echo's timeout, not two";
+    // Counted from the ask, so that a long sleep takes nothing off it.
+    EXPECT_GE(MsSince(asked), 1800) << "no echo was out when the monitor ended";
 }
 
 TEST(IcmpEcho, ThroughTheNetworkPortItReturnsAtOnce) {
-    tavro::win32::Win32Network network(net::SystemResolver());
+    // The host's lookup is held, so the echo cannot end while the test asks: an ask that waited for it would take
+    // the echo's 2 s. An address that answers at once would hide such a wait.
+    test_lookups::Gate gate;
+    test_lookups::Counter lookups;
+    net::Resolver resolver([held = lookups.Counted(gate.Hold(0))](const std::string&, int) {
+        held();
+        return std::vector<net::Address>{};
+    });
+    tavro::win32::Win32Network network(resolver);
     const auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) network.EchoMs("127.0.0.1");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(network.EchoMs("held.test"), -1) << "ask " << i;
     EXPECT_LT(MsSince(start), 200);
+    EXPECT_TRUE(test_lookups::WaitUntil([&] { return lookups.Started() == 1; })) << "the asks sent no echo";
+
+    // With the held echo out of the way, the next one's answer comes through the port.
+    gate.Open();
+    EXPECT_TRUE(test_lookups::WaitUntil([&] { return network.EchoMs("127.0.0.1") >= 0; }))
+        << "no answer came through the port";
 }
 
 namespace {
